Flip on a primary surface takes a target surface, but the argument is ignored. A caller with two or more back buffers who asks for a particular one is shown the first instead and still gets DD_OK. Flip should show the back buffer that the caller names, and refuse with DDERR_INVALIDPARAMS a target that is not one of that primary's back buffers. A null target should flip as today.

Surface::Flip leaves its first parameter unnamed, so whatever the caller passes there has no effect. After the usability check and the check for a primary with at least two surfaces in chain_, each flip does the same thing: every surface takes the block of the one after it, and the last takes the old front's block. With one back buffer this happens to be right for a target naming it. With two or more, a caller asking for a later buffer gets the wrong picture and a success code, which is hard to trace from the calling side.

Take a chain whose front holds block A, whose first back buffer holds B and whose second holds C. Flipping with the second back buffer as target currently leaves the three holding B, C and A, so B is shown. With the change they hold C, B and A: the requested picture is in front, the old front's block is in the named buffer, and the buffer in between keeps its contents. Passing an unrelated offscreen surface as target currently rotates the chain and returns DD_OK. It will return DDERR_INVALIDPARAMS with no block moved.

For a named target I exchange two blocks instead of repeating the rotation until the target's block reaches the front. Repeated rotation would also show C, but it would shift the contents of buffers the caller did not mention. The exchange touches only the two surfaces involved, and since the blocks are held through shared pointers, no pixels are copied. With a single back buffer, the exchange and the rotation give the same result, so naming that buffer behaves exactly like passing null.

I look the target up with AsSurface and search chain_ from index 1. AsSurface compares the pointer with the live surfaces, so a stale or foreign pointer becomes null and is simply not found. Starting past index 0 means that the front itself is refused too, because flipping a surface to itself has no useful meaning. The lookup has to come after the chain size check, which guarantees that index 1 is a valid starting point. A bad target is reported before the loop over the chain's lost and busy state, since that loop runs only while hr is still DD_OK. I leave that loop covering the whole chain for targeted flips as well, so the conditions for flipping don't depend on the argument. The wait for the blank comes before the blocks move, so it applies to both forms.

The comment near the top that says Flip rotates the chain's blocks needs to mention the exchange. Callers probably pass null almost everywhere, and for them the rotation is unchanged, but any caller passing a surface from outside the chain will now see an error. A test should use a primary with two back buffers filled with different values, flip to the second, and check all three surfaces. It should also check that null still rotates, and that the front and an offscreen surface are refused with the pixels left where they were.

@@ -21,8 +21,9 @@
 // Every constructed surface joins the LiveSurfaces registry, which turns interface pointers back
 // into surfaces until the destructor removes it. Lock, GetDC, Unlock and ReleaseDC keep the global
 // LockedSurfaceCount in step, and any write to a primary ends in PresentPrimary. Flip rotates the
-// chain's blocks and waits for the next display blank. The older view objects forward to their
-// owner, converting the older description layout where needed.
+// chain's blocks, or exchanges the front's with that of a back buffer the caller names, and waits
+// for the next display blank. The older view objects forward to their owner, converting the older
+// description layout where needed.
 uint64_t g_lastFlipUs = 0;
 // Stays false until the first successful flip, so the first flip never waits for a blank.
 bool g_flipped = false;
@@ -281,12 +282,20 @@
     return DD_OK;
 }
 
-HRESULT Surface::Flip(IDirectDrawSurface7*, DWORD flags) {
+HRESULT Surface::Flip(IDirectDrawSurface7* target, DWORD flags) {
     HRESULT hr = CheckUsable();
     // Only a primary holding at least one back buffer can flip; a flip called on a back buffer is
     // refused.
     if (hr == DD_OK && (kind_ != SurfaceKind::Primary || chain_.size() < 2))
         hr = DDERR_INVALIDPARAMS;
+    // A target must be one of this chain's back buffers; the front itself, at index 0, is refused
+    // like a surface from outside the chain.
+    auto chosen = chain_.end();
+    if (hr == DD_OK && target != nullptr) {
+        chosen = std::find(chain_.begin() + 1, chain_.end(), AsSurface(target));
+        if (chosen == chain_.end())
+            hr = DDERR_INVALIDPARAMS;
+    }
     if (hr == DD_OK)
         for (Surface* s : chain_) {
             // A lost surface anywhere in the chain outranks a busy one, since busy is only
@@ -304,13 +313,18 @@
             if (NowMicroseconds() < due)
                 WaitUntil(due);
         }
-        // Blocks move one step toward the front and the old front's block goes to the back: with
-        // three surfaces, front takes the first back buffer's block, that one takes the second's,
-        // the second takes the old front's.
-        std::shared_ptr<Pixels> front = chain_[0]->pixels_;
-        for (size_t i = 0; i + 1 < chain_.size(); ++i)
-            chain_[i]->pixels_ = chain_[i + 1]->pixels_;
-        chain_.back()->pixels_ = front;
+        if (chosen != chain_.end()) {
+            // A named back buffer trades blocks with the front; the other back buffers keep theirs.
+            chain_[0]->pixels_.swap((*chosen)->pixels_);
+        } else {
+            // Blocks move one step toward the front and the old front's block goes to the back:
+            // with three surfaces, front takes the first back buffer's block, that one takes the
+            // second's, the second takes the old front's.
+            std::shared_ptr<Pixels> front = chain_[0]->pixels_;
+            for (size_t i = 0; i + 1 < chain_.size(); ++i)
+                chain_[i]->pixels_ = chain_[i + 1]->pixels_;
+            chain_.back()->pixels_ = front;
+        }
         g_lastFlipUs = NowMicroseconds();
         g_flipped = true;
     }
